The hint bar cases nearly always start from a fresh bar. The check that a surface without a hint leaves the bar empty therefore passes even if nothing is emptied. Please cover a bar that has been used before. An earlier hint must not survive on a page that has no hint or whose only hint does not hold, and the reminder must replace it. F2 must work again once the pointer has dismissed the reminder, and other keys must show nothing. A reminder withheld in the first run must still appear in the second. Also cover closing the bar with `AnRDOS`, for a visible and for a hidden surface.

The weakest spot is `ASurfaceWithoutAHintLeavesTheBarHidden`. It shows `RAmthanh`, sends F2 and expects `bar.TextLength()` to be 0, with a comment saying that the bar is emptied and not left holding an earlier hint. Nothing in the case ever puts an earlier hint into the bar, so the check compares an empty text with an empty text and cannot detect a missing clear.

With values, the present case probably starts with a text length of 0 and ends with 0, whether or not the bar is cleared. If R1's hint is written first, the bar holds `Enter=open\rEsc=leave`, which is 20 characters. F2 on `RAmthanh` must then bring the length from 20 to 0, and a hint bar that forgot to clear would fail with 20. The expectation stays the same, but now it can fail.

Several cases need that starting state, so I put it in the fixture as `leaveHintOfR1InHiddenBar`. It shows R1, sends F2, hides the bar and checks that the text is still there. I hide the bar with `bar.Visible(false)` instead of moving the pointer over it, because that sets only the flag. The pointer runs a handler, and I don't want the preparation to depend on whether that handler touches the text. The check inside the helper matters, since without it the preparation could silently become as empty as the present case.

The second gap is a page that does have a hint, but one whose condition is false. For the learner it should behave like a page without a hint. I register `RDT` with one conditional hint, start from the used bar and expect a hidden, empty bar after F2. Then I set the condition to true and press F2 again, which must give `one\rtwo`. The second half also shows that the condition is evaluated when F2 is pressed and not when the page is registered.

I considered checking this through `NoiDungHD` alone, which is documented to give an empty bar to a surface without a hint. F2 is what the learner actually uses, though, and it tests both the text and the visibility. Going through `showOnF2` therefore covers more, and it matches how the neighbouring case is written.

`F2WhileTheBarIsVisibleDoesNothing` stops after comparing the text with the reminder. It would also pass if F2 hid the bar and left the text alone, or if F2 stopped working for good once a reminder had been shown. I add a check that the bar is still visible, then move the pointer over it, expect it to be hidden, and press F2 once more. At that point the text must be R1's hint, so the case shows that F2 is blocked only while the bar is visible.

`showOnF2` takes a key code, which means it has to ignore every code but `key::F2`. A small loop over Enter, F9 and the two codes next to F2 covers that. Since `key::F2` is 113, the neighbours are 112 and 114, and a comparison written as a range instead of an equality would fail on one of them. The loop streams the code into the message, so a failure names the key.

The first-run case sets `DemChay` to 1 and expects no reminder, but it never checks that the reminder comes back. I continue it by setting `DemChay` to 2, the value that start-up uses, and expect the bar to appear. One withheld call must not block the next one. I don't assert the counter `DemGoiYF2` here, because the visible behaviour is what matters, and the exact moment at which the counter rises would have to be checked in the implementation first.

The reminder also has to replace whatever the bar held before. I take the reminder's text from a first call, leave R1's hint in the hidden bar and call `GoiYF2` again. Comparing with the captured string avoids copying the long literal into a second place. This uses two reminders, which is within the documented limit of three in a run, so the limit does not interfere.

Closing the bar through `AnRDOS` deserves a case of its own, because it treats the keyboard differently from the pointer. The pointer hands the keyboard to the foremost page, while `AnRDOS` hands it to the surface it is given. I show R1 and then R2, so that R2 has the focus, and close the bar for R1. If `AnRDOS` merely left the focus alone or looked for the foremost page, the focus would be on R2, so finding it on R1 shows that the argument decides.

`AnRDOS` is also documented to place the bar anew. I record `Top` and `Height` after closing, call `DatRDOS` and expect both values to be unchanged. I prefer that to fixed numbers or to a height measured before the hint, because the measures that `DatRDOS` works from may have changed between the fixture's start-up and the closing. Comparing with `DatRDOS` itself states the contract without depending on that.

The edge case of `AnRDOS` is a surface that is not visible. There the bar must still disappear, but the focus must stay where it is. I show R1 with its hint and close the bar for `RAmthanh`, which this case never shows. R1 must keep the keyboard. I also check that `RAmthanh` is still hidden, so that the case cannot pass because closing happens to show the surface.

No production code has to change, because these expectations follow from the documented behaviour of the hint bar. The comment at the top of the file summarises what the cases check, so I extend it with the closing and with the used bar. I also add a short `pressF2` helper for the new cases. The existing expectations all remain, and the new ones avoid details that I cannot derive with confidence, such as the height of the reminder after a two-line hint.

@@ -1,9 +1,10 @@
 /*
  * Checks the hint bar RDOS. F2 shows a page's hint at the top at double height, and the first hint
  * whose condition holds wins. The F2 reminder appears at most three times. A pointer over the bar
- * hides it and hands the keyboard back to the foremost page, and the reading-aloud hint parks the
- * pointer. The fixture registers R1 with one two-line hint, RAmthanh with none and RHDBT as an
- * explanation.
+ * hides it and hands the keyboard back to the foremost page, while closing it hands the keyboard
+ * to the surface it is closed for. Nothing of an earlier text stays in a bar that is used again.
+ * The reading-aloud hint parks the pointer. The fixture registers R1 with one two-line hint,
+ * RAmthanh with none and RHDBT as an explanation.
  */
 #include "support/ShellRun.h"
 #include "text/Bytes.h"
@@ -22,6 +23,17 @@
     run.shell.pages.add({.surface = run.controls.R1, .hints = {{{"Enter=open", "Esc=leave"}}}});
     run.shell.pages.add({.surface = run.controls.RAmthanh});
     run.shell.pages.add({.surface = run.controls.RHDBT, .explains = true});
+  }
+
+  void pressF2(Surface& surface) { run.shell.hints.showOnF2(key::F2, surface); }
+
+  // A bar that was used before: hidden, with the hint of R1 still in it. Only the flag is set, so
+  // that no handler of the bar can touch the text.
+  void leaveHintOfR1InHiddenBar() {
+    run.show(run.controls.R1);
+    pressF2(run.controls.R1);
+    bar.Visible(false);
+    EXPECT_EQ(bar.Text(), "Enter=open\rEsc=leave");
   }
 
   ShellRun run;
@@ -67,11 +79,28 @@
 }
 
 TEST_F(Hints, ASurfaceWithoutAHintLeavesTheBarHidden) {
+  leaveHintOfR1InHiddenBar();
   run.show(run.controls.RAmthanh);
-  run.shell.hints.showOnF2(key::F2, run.controls.RAmthanh);
-  EXPECT_FALSE(bar.Visible());
-  // The bar is also emptied, not left holding an earlier hint.
+  pressF2(run.controls.RAmthanh);
+  EXPECT_FALSE(bar.Visible());
+  // The bar is also emptied, not left holding the hint of R1.
   EXPECT_EQ(bar.TextLength(), 0);
+}
+
+TEST_F(Hints, APageWhoseOnlyHintDoesNotHoldIsLikeOneWithoutAHint) {
+  bool holds = false;
+  run.shell.pages.add({.surface = run.controls.RDT,
+                       .hints = {{{"one", "two"}, [&holds] { return holds; }}}});
+  leaveHintOfR1InHiddenBar();
+  run.show(run.controls.RDT);
+  pressF2(run.controls.RDT);
+  EXPECT_FALSE(bar.Visible());
+  EXPECT_EQ(bar.TextLength(), 0);
+  // The condition is asked when F2 is pressed, not when the page is added.
+  holds = true;
+  pressF2(run.controls.RDT);
+  EXPECT_TRUE(bar.Visible());
+  EXPECT_EQ(bar.Text(), "one\rtwo");
 }
 
 TEST_F(Hints, F2WhileTheBarIsVisibleDoesNothing) {
@@ -80,6 +109,21 @@
   const std::string reminder = bar.Text();
   run.shell.hints.showOnF2(key::F2, run.controls.R1);
   EXPECT_EQ(bar.Text(), reminder);
+  EXPECT_TRUE(bar.Visible());
+  // Once the pointer has taken the reminder away, F2 shows the hint again.
+  bar.moveMouse(shift::None, {10, 10});
+  EXPECT_FALSE(bar.Visible());
+  pressF2(run.controls.R1);
+  EXPECT_TRUE(bar.Visible());
+  EXPECT_EQ(bar.Text(), "Enter=open\rEsc=leave");
+}
+
+TEST_F(Hints, AKeyOtherThanF2ShowsNoHint) {
+  run.show(run.controls.R1);
+  for (const int code : {key::Enter, key::F2 - 1, key::F2 + 1, key::F9}) {
+    run.shell.hints.showOnF2(code, run.controls.R1);
+    EXPECT_FALSE(bar.Visible()) << code;
+  }
 }
 
 TEST_F(Hints, TheFirstHintThatHoldsIsShownWithAllItsLines) {
@@ -115,6 +159,20 @@
   run.shell.hints.DemChay = 1;
   run.shell.hints.GoiYF2();
   EXPECT_FALSE(bar.Visible());
+  // The reminder that was withheld does not keep the next one away.
+  run.shell.hints.DemChay = 2;
+  run.shell.hints.GoiYF2();
+  EXPECT_TRUE(bar.Visible());
+}
+
+TEST_F(Hints, TheReminderReplacesAnEarlierHint) {
+  run.shell.hints.GoiYF2();
+  const std::string reminder = bar.Text();
+  bar.Visible(false);
+  leaveHintOfR1InHiddenBar();
+  run.shell.hints.GoiYF2();
+  EXPECT_TRUE(bar.Visible());
+  EXPECT_EQ(bar.Text(), reminder);
 }
 
 TEST_F(Hints, MovingOverTheBarTakesItAwayAndGivesTheTextTheFocus) {
@@ -125,6 +183,31 @@
   EXPECT_FALSE(bar.Visible());
   // Although R1 was shown last, the focus goes to R2 once the bar is gone.
   EXPECT_TRUE(run.form.hasFocus(run.controls.R2));
+}
+
+TEST_F(Hints, ClosingTheBarGivesTheFocusToTheSurfaceItIsClosedFor) {
+  run.show(run.controls.R1);
+  run.show(run.controls.R2);
+  run.shell.hints.HuongDan(run.controls.R1);
+  run.shell.hints.AnRDOS(run.controls.R1);
+  EXPECT_FALSE(bar.Visible());
+  // R2 had the focus and is the foremost page, so only the argument leads to R1.
+  EXPECT_TRUE(run.form.hasFocus(run.controls.R1));
+  // The bar already stands where DatRDOS places it.
+  const int top = bar.Top();
+  const int height = bar.Height();
+  run.shell.hints.DatRDOS();
+  EXPECT_EQ(bar.Top(), top);
+  EXPECT_EQ(bar.Height(), height);
+}
+
+TEST_F(Hints, ClosingTheBarForAHiddenSurfaceLeavesTheFocusWhereItIs) {
+  run.show(run.controls.R1);
+  run.shell.hints.HuongDan(run.controls.R1);
+  run.shell.hints.AnRDOS(run.controls.RAmthanh);
+  EXPECT_FALSE(bar.Visible());
+  EXPECT_FALSE(run.controls.RAmthanh.Visible());
+  EXPECT_TRUE(run.form.hasFocus(run.controls.R1));
 }
 
 TEST_F(Hints, TheHintForReadingAloudParksThePointer) {
